The folder card tests only ever build a card for the first folder the manager holds. A card that counted, selected or opened that first folder instead of its own would still pass. Nothing checks that a card already on screen follows a later load of sheets, and the banner's image is checked for the mandarin colour alone. Please cover a second folder's count, acquired share, tap and long press, a tile and a banner whose sheets are loaded again while shown, and the banner image for all six folder colours, in light and dark. Existing checks must stay.

The fixture decides which folder a test can look at, and today it leaves no choice. `folder()` returns `folders->folders().at(0)`, and `showTile` passes that value to `FolderCard`. The comment above `folder()` says as much: the folder under test has to come first in the manager's list, so row 7 is loaded ahead of row 8. Row 8 can exist as background data, but no card is ever built for it.

That hides a whole class of mistakes. `FolderCard` receives its folder through `FolderCardOptions`, and everything it does should follow from that value. If the card took the first folder from the manager instead, the two would coincide in every test, because the card under test always belongs to the first folder. The checks on folder 7 would pass for the right card and for the wrong one alike.

So the first thing I need is a way to name the folder. I give `folder` an id parameter that defaults to 7 and look the row up with `std::find_if`. With rows 7 and 8 loaded, `folder()` still yields 7 while `folder(8)` yields the other row, which today's helper cannot return at all. The lookup no longer depends on the order in which the manager keeps its rows, so the comment about loading 7 ahead of 8 becomes obsolete and goes away.

I considered passing an index instead of an id, since the present code already uses `at(0)`. An index would keep the dependence on list order, and a reader would have to translate position 1 into folder 8 before understanding an expected `selectedFolderId()`. The id is what the rows, the selection and the launcher request all use, so it is the better argument.

An id that was never loaded needs a clear failure. `find_if` then returns the end iterator, its distance from the beginning equals the size, and `at` throws `std::out_of_range`. With two rows loaded, asking for 9 leads to `at(2)` and an exception, in the same way that `at(0)` on an empty list throws today. No separate assertion is needed for that.

`showTile` keeps the orientation as its first parameter and takes the id second, also defaulting to 7. Putting the id first would be dangerous, because a call such as `showTile(true)` would still compile, with `true` converted to the integer 1. With the order I choose, `showTile()`, `showTile(true)` and `showTile(c.horizontal)` keep their meaning, and only a call that wants another folder says so.

For counts, the loop over the share cases is a good place for the second folder. After each case has been checked for folder 7, I show the card of folder 8 over the same sheets. Folder 8 has just the acquired sheet 100, so its card must read "1 fiche" and "100 % acquis" in every iteration, including the one where folder 7 is empty and the two where it has three sheets. I also look for "Maths", so that the texts are known to come from that folder's card. I do not check the colour of this pill, because nothing I know of the program gives the dark tone of cucumber.

For gestures I want both tiles on screen at once, since that is how a grid presents them. A small helper, `showBothTiles`, puts folders 7 and 8 in one `Column`. A tap on "Maths" must give one "mediumImpact", select 8, go to "/sheets/folder" and leave the launcher untouched. A card tied to the first folder would select 7 here and fail, whereas the same fault is invisible when the only tile shown belongs to folder 7.

The long press gets its own test, because haptics add up across the cards of one test and the route changes after a tap. Two sheets belong to folder 7 and one to folder 8, so the request has to carry folder id 8 and a sheet count of 1. The different counts matter: a request with the right id but the first folder's count would show 2. The route must remain "/".

The header of `FolderCard` says that the card is rebuilt when the folders or the sheets manager notifies. To test that for the sheets, I have to load sheets while the card is mounted and then only pump, because another `showTile` would replace the widget and rebuild it whether or not the card listens. The fetch probably notifies when its rows arrive, since the screens depend on it, and this test relies on that.

The values in that test are chosen to separate the folders as well. The tile starts with one unlearned sheet, so it reads "1 fiche" and "0 % acquis". The next load gives folder 7 one acquired sheet of two, plus an unlearned sheet in folder 8. The tile must then read "2 fiches" and "50 % acquis", whereas counting the third sheet would give 3 fiches and 33 %. I also check that "0 % acquis" is gone. The same test then switches to the banner, which must read "50 % acquis", and a further load that marks both sheets of folder 7 as acquired must bring it to "100 % acquis", not the 67 % that would include folder 8. For the banner I check only the pill, because I have not confirmed that it shows the sheet count text.

The banner test loads a single "mandarin" folder, while `bkgImg` and `bkgImgDark` give an asset for each of six colours. A card with a wrong image for another colour would go unnoticed. I load one folder per name in `EnumDescriptor<FolderColor>::names`, with ids from 7 upwards, show each banner in turn and compare its asset with the one for the current theme. Taking the names from the descriptor means that a colour added later is covered as soon as it exists. Since the row carries the name and the expectation uses the enum value at the same index, a mix-up between two colours also fails.

Both banner tests need the finder for the box that has an image, so I move that predicate into the fixture as `bannerBackground` instead of writing it twice. The predicate and its description stay the same, and its comment moves along with it. The mandarin test calls it and keeps its own checks. I leave its measurements out of the loop over colours, because the image is the part that depends on the colour and the position depends on the theme.

Since the suite is instantiated for light and dark, each new case runs in both themes without further work. The one new include is `<algorithm>`, for `std::find_if`. The class comment also needs correcting, because it says that the card is built from the first folder the manager holds; it has to say that the folder is found by id, while the advice to load rows before calling `showTile` remains true.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,32 @@
 // Shows one folder card over managers filled with rows, then reads back its texts, sizes and
 // position, or what a tap or long press did to the selection, the route and the launcher. The card
 // is given only a folder and an orientation, so its counts come from the loaded sheets. Rows
-// therefore have to be loaded before showTile, which builds the card from the first folder the
-// manager holds. The tests run in light and dark.
+// therefore have to be loaded before showTile, which finds the card's folder by its id, wherever
+// the manager keeps it. The tests run in light and dark.
 class FolderCardTest : public testing::CardsFixture, public ::testing::WithParamInterface<tk::ThemeMode> {
  protected:
-  // The folder under test has to come first in the manager's list, which is why the tests load row
-  // 7 ahead of row 8.
-  ReviewSheetFolder folder() const { return folders->folders().at(0); }
-  void showTile(bool horizontal = false) {
-    show(GetParam(), tk::Column({}, {FolderCard({.folder = folder(), .isHorizontal = horizontal})}));
+  // Row 7 is the usual folder under test. An id that was not loaded makes at() throw.
+  ReviewSheetFolder folder(std::int64_t id = 7) const {
+    const auto& all = folders->folders();
+    const auto it = std::find_if(all.begin(), all.end(), [id](const ReviewSheetFolder& f) { return f.id() == id; });
+    return all.at(static_cast<std::size_t>(it - all.begin()));
+  }
+  void showTile(bool horizontal = false, std::int64_t id = 7) {
+    show(GetParam(), tk::Column({}, {FolderCard({.folder = folder(id), .isHorizontal = horizontal})}));
+  }
+  // Folders 7 and 8 as two tiles on one screen.
+  void showBothTiles() {
+    show(GetParam(), tk::Column({}, {FolderCard({.folder = folder(7)}), FolderCard({.folder = folder(8)})}));
+  }
+  // A box counts as the background only when it has an image, which passes over plain boxes such
+  // as the icon's disc.
+  static find::Finder bannerBackground() {
+    return find::byWidgetPredicate(
+        [](const tk::Widget& w) {
+          const auto* box = dynamic_cast<const tk::Box*>(&w);
+          return box != nullptr && box->options().image.has_value();
+        },
+        "the banner's background");
   }
   double fontSizeOf(const std::string& text) const {
     // A text without a size of its own reads as 0, which matches no expected size, so the check
@@ -71,6 +89,11 @@
     EXPECT_TRUE(tester.any(find::byText(c.pill)));
     // The pill's text takes the folder's dark tone.
     EXPECT_EQ(tester.widget<tk::Text>(find::byText(c.pill)).style().color, tk::Color(0xFF371584));
+    // Over the same sheets, the card of folder 8 counts sheet 100 alone, whatever folder 7 holds.
+    showTile(false, 8);
+    EXPECT_TRUE(tester.any(find::byText("Maths")));
+    EXPECT_TRUE(tester.any(find::byText("1 fiche")));
+    EXPECT_TRUE(tester.any(find::byText("100 % acquis")));
   }
 }
 
@@ -102,6 +125,50 @@
   EXPECT_EQ(launcher->shown[0].folderId, 7);
   EXPECT_EQ(launcher->shown[0].sheetCount, 2);
   EXPECT_EQ(router->location(), "/");
+}
+
+TEST_P(FolderCardTest, ATapOnTheSecondTileSelectsThatTilesFolder) {
+  loadFolders({testing::cardFolderRow(7, "mimosa"), testing::cardFolderRow(8, "cucumber", "Maths")});
+  showBothTiles();
+  tester.tap(find::byText("Maths"));
+  tester.pumpAndSettle();
+  EXPECT_THAT(tester.haptics(), ElementsAre("mediumImpact"));
+  EXPECT_EQ(folders->selectedFolderId(), 8);
+  EXPECT_EQ(router->location(), "/sheets/folder");
+  EXPECT_THAT(launcher->shown, IsEmpty());
+}
+
+TEST_P(FolderCardTest, ALongPressOnTheSecondTileOpensThatFoldersEditSheet) {
+  loadFolders({testing::cardFolderRow(7, "pinky"), testing::cardFolderRow(8, "evian", "Maths")});
+  // The folders differ in their number of sheets, so a count taken from folder 7 would show.
+  loadSheets({testing::cardSheetRow(1, 7, true), testing::cardSheetRow(2, 7, false), testing::cardSheetRow(3, 8, true)});
+  showBothTiles();
+  tester.longPress(find::byText("Maths"));
+  tester.pumpAndSettle();
+  EXPECT_EQ(folders->selectedFolderId(), 8);
+  ASSERT_EQ(launcher->shown.size(), 1u);
+  EXPECT_EQ(launcher->shown[0].folderId, 8);
+  EXPECT_EQ(launcher->shown[0].sheetCount, 1);
+  EXPECT_EQ(router->location(), "/");
+}
+
+TEST_P(FolderCardTest, ACardOnScreenFollowsItsFoldersSheetsWhenTheyAreLoadedAgain) {
+  loadFolders({testing::cardFolderRow(7, "evian"), testing::cardFolderRow(8, "cucumber", "Maths")});
+  loadSheets({testing::cardSheetRow(1, 7, false)});
+  showTile();
+  EXPECT_TRUE(tester.any(find::byText("1 fiche")));
+  EXPECT_TRUE(tester.any(find::byText("0 % acquis")));
+  // Only a pump follows each load: showing the card again would rebuild it in any case.
+  loadSheets({testing::cardSheetRow(1, 7, true), testing::cardSheetRow(2, 7, false), testing::cardSheetRow(3, 8, false)});
+  tester.pump();
+  EXPECT_TRUE(tester.any(find::byText("2 fiches")));
+  EXPECT_TRUE(tester.any(find::byText("50 % acquis")));
+  EXPECT_FALSE(tester.any(find::byText("0 % acquis")));
+  showTile(true);
+  EXPECT_TRUE(tester.any(find::byText("50 % acquis")));
+  loadSheets({testing::cardSheetRow(1, 7, true), testing::cardSheetRow(2, 7, true), testing::cardSheetRow(3, 8, false)});
+  tester.pump();
+  EXPECT_TRUE(tester.any(find::byText("100 % acquis")));
 }
 
 TEST_P(FolderCardTest, CompactSizesApplyToTheVerticalTileOnly) {
@@ -139,14 +206,7 @@
   loadFolders({testing::cardFolderRow(7, "mandarin")});
   showTile(true);
   const bool dark = GetParam() == tk::ThemeMode::dark;
-  // A box counts as the background only when it has an image, which passes over plain boxes such
-  // as the icon's disc.
-  const auto background = find::byWidgetPredicate(
-      [](const tk::Widget& w) {
-        const auto* box = dynamic_cast<const tk::Box*>(&w);
-        return box != nullptr && box->options().image.has_value();
-      },
-      "the banner's background");
+  const auto background = bannerBackground();
   // The optional can be read without a check because the finder matches only boxes that have an
   // image.
   const auto& image = *tester.widget<tk::Box>(background).options().image;
@@ -162,6 +222,24 @@
   EXPECT_DOUBLE_EQ(disc.left - banner.left, 16);
 }
 
+TEST_P(FolderCardTest, TheBannerTakesTheImageOfItsFoldersColour) {
+  const bool dark = GetParam() == tk::ThemeMode::dark;
+  const auto& names = EnumDescriptor<FolderColor>::names;
+  // One folder per colour, with ids from 7 in the order of the enum.
+  std::vector<Json> rows;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    rows.push_back(testing::cardFolderRow(static_cast<std::int64_t>(i + 7), std::string(names[i])));
+  }
+  loadFolders(rows);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(std::string(names[i]));
+    const auto color = static_cast<FolderColor>(i);
+    showTile(true, static_cast<std::int64_t>(i + 7));
+    const auto& image = *tester.widget<tk::Box>(bannerBackground()).options().image;
+    EXPECT_EQ(image.asset, std::string(dark ? bkgImgDark(color) : bkgImg(color)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, FolderCardTest, testing::kLightAndDark, testing::themeModeName);
 
 }  // namespace quorvel::folder_card_test
